The save and load benchmarks repeat the same facts in several places. The board's width, its cell count and the castle's cell are bare numbers in the code that makes the test game. The tile counts 250, 1250 and 2499 are spelled out at each registration that uses them, and each record benchmark builds its own default save limits. If the board changes, these can drift apart without notice. State each of these facts once, and make the load benchmark's rebuild step easier to read. Benchmark names, tile counts, measured work and error messages must stay the same.

The benchmarks work on a made game. GameOf(n) walks the cells of a board from index 0, skips one cell for the castle and places tiles until it has n of them. The walk is written with bare numbers: 2500 cells, castle at 1275, and a width of 50 that appears once for the column and once for the row. SaveLimits in SaveData.h already holds the same facts as defaults: boardWidth 50, boardHeight 50 and castleCell 1275. So the made board and the limits it is checked against agree only because two sets of numbers happen to match.

The same knowledge appears a third time in the registrations. BM_SaveRecord, BM_ReadRecord and BM_LoadGame each list 250, 1250 and 2499, and BM_CheckRecord uses 2499 alone. That last number is the full board, 50 times 50 less the castle's cell, but nothing in those lines says so. If the default board grew, the registrations would keep measuring 2499 tiles, and GameOf would still wrap its rows at 50. The benchmark would then quietly stop covering a full board.

The most direct remedy is to let SaveLimits be the source. One constant, kLimits, holds the defaults for the whole file, kFullBoard is computed from its width and height, and kBoardSizes lists the three counts with kFullBoard as the last. GameOf takes its width, height and castle cell from kLimits too. The three record benchmarks then validate or read against that same object instead of each declaring a local one, so the board that is filled is the board that is checked.

For the registrations, I want the list of sizes to be a value that can be passed along. Apply with a function would also work, but that function has to name the library's benchmark type, which is conventionally spelled through its internal namespace. ArgsProduct with a single list gives one run per value, in the order of the list, and needs no such type. The time unit stays on each registration, because it is a display choice rather than a fact about the board, and BM_LoadGame also keeps its single iteration there.

BM_SaveRecord, BM_CheckRecord and BM_ReadRecord also share the expression GameOf(int(state.range(0))). A small overload of GameOf that takes the benchmark state removes the repeated cast and the repeated choice of argument. BM_LoadGame should keep its own n, since it needs the requested count for the number of frames and for the final check. Taking n from the size of the made game instead would weaken that check: a game that came out too small would then agree with itself.

In BM_LoadGame the call to Step contains a rounded-up division that names DataContainer::kTilesRebuiltPerFrame twice, and the condition after it calls DataContainer::Instance() twice. I would give the batch size and the frame count their own names before the loop, and hold the instance in a local pointer for the check. The arithmetic keeps its form, including the two extra frames, so the amount of game time stepped does not move. The condition still tests for a missing instance first, so the pointer is not dereferenced when the game scene is absent.

Two inputs show that the results hold. With n = 1250, the present loop visits cells 0 to 1249 and never reaches the castle at 1275; with the width and height taken from kLimits it visits the same cells. With n = 2499, the present loop runs through cell 2499 and skips 1275, which gives exactly 2499 tiles. The new bound is 50 times 50, so it yields the same tiles in the same places, and kFullBoard also comes to 2499. For the frame count, 250 tiles at 16 per frame give 265 / 16 = 16, plus 2, so 18 frames both before and after.

The order of the definitions matters, because kFullBoard and kBoardSizes are computed when the program starts. Within one source file, such objects are initialised from top to bottom. The registrations are also objects of this kind and stand below the constants, so the list is already filled when they read it. The default members of SaveLimits depend on compile-time constants only, so kLimits does not depend on the start-up order of any other file either.

What is timed should not shift. The limits are built outside the measuring loops today, and they will still be built outside them, only once for the whole program. The made game is also still built before each loop. The frame count moves out of the load loop, which is a trivial saving next to a scene load. The only additions inside that loop are a named pointer in place of the second call to Instance.

The run names matter as much as the code, because saved benchmark figures are usually compared by name. ArgsProduct with one list should produce the same suffixes as the three chained arguments, such as BM_SaveRecord/250 and BM_ReadRecord/2499. Listing the benchmarks before and after is a good check of that. Beyond this, a run at each size should finish without "record refused" or "the game did not load", which confirms that the made boards still pass the limits and that the load still gets enough frames.

@@ -14,57 +14,69 @@
 
 namespace {
 
+// The board the made games fill and the limits their records are checked against.
+const SaveLimits kLimits;
+
+// Tiles on a full board: every cell but the castle's.
+const int kFullBoard = kLimits.boardWidth * kLimits.boardHeight - 1;
+
+// The tile counts that saving, reading and loading are measured at.
+const std::vector<int64_t> kBoardSizes{250, 1250, kFullBoard};
+
 // A game of n tiles filling the board row by row from the top-left corner (the castle's cell
 // excepted), kinds and turns varied.
 Dt GameOf(int n) {
     Dt d = Dt::NewGame();
     d.initTutorialDone = 1;
-    for (int cell = 0; cell < 2500 && int(d.hexTiles.size()) < n; ++cell) {
-        if (cell == 1275) continue;
-        eng::Vec3 c = HexCoordinates::CellCentre(cell % 50, cell / 50);
+    const int width = kLimits.boardWidth;
+    for (int cell = 0; cell < width * kLimits.boardHeight && int(d.hexTiles.size()) < n; ++cell) {
+        if (cell == kLimits.castleCell) continue;
+        eng::Vec3 c = HexCoordinates::CellCentre(cell % width, cell / width);
         const int i = int(d.hexTiles.size());
         d.hexTiles.push_back({{c.x, c.z}, i % 12, i % 5, -1, -1, i % 11 - 5});
     }
     return d;
 }
 
+// The game with as many tiles as the benchmark's argument says.
+Dt GameOf(const benchmark::State& state) { return GameOf(int(state.range(0))); }
+
 void BM_SaveRecord(benchmark::State& state) {
-    const Dt d = GameOf(int(state.range(0)));
-    const SaveLimits limits;
+    const Dt d = GameOf(state);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = ToRecordText(d);
-        std::string fault = ValidateDt(d, limits);
+        std::string fault = ValidateDt(d, kLimits);
         bytes = text.size();
         benchmark::DoNotOptimize(fault);
     }
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_SaveRecord)->Arg(250)->Arg(1250)->Arg(2499)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRecord)->ArgsProduct({kBoardSizes})->Unit(benchmark::kMillisecond);
 
 // The checks alone (a part of both the save and the load).
 void BM_CheckRecord(benchmark::State& state) {
-    const Dt d = GameOf(int(state.range(0)));
-    const SaveLimits limits;
-    for (auto _ : state) benchmark::DoNotOptimize(ValidateDt(d, limits));
+    const Dt d = GameOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(ValidateDt(d, kLimits));
 }
-BENCHMARK(BM_CheckRecord)->Arg(2499)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRecord)->Arg(kFullBoard)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecord(benchmark::State& state) {
-    const std::string text = ToRecord(GameOf(int(state.range(0)))).ToText();
-    const SaveLimits limits;
+    const std::string text = ToRecord(GameOf(state)).ToText();
     for (auto _ : state) {
-        auto d = ReadDtText(text, limits);
+        auto d = ReadDtText(text, kLimits);
         if (!d) state.SkipWithError("record refused");
         benchmark::DoNotOptimize(d);
     }
 }
-BENCHMARK(BM_ReadRecord)->Arg(250)->Arg(1250)->Arg(2499)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecord)->ArgsProduct({kBoardSizes})->Unit(benchmark::kMillisecond);
 
 // Game time of the load: 0.1 s, then a batch of tiles per frame, then the labels 0.5 s later.
 void BM_LoadGame(benchmark::State& state) {
     eng::Log::SetStderrEnabled(false);
     const int n = int(state.range(0));
+    constexpr int batch = DataContainer::kTilesRebuiltPerFrame;
+    const int rebuildFrames = (n + batch - 1) / batch + 2;
     eng::MemoryStore store;
     if (!store.SetRecord(SavingScript::kKeyData, ToRecord(GameOf(n)))) state.SkipWithError("no store");
     SavingScript::SetStore(&store);
@@ -73,10 +85,10 @@
         RegisterGameScenes(app.engine());
         app.LoadScene(1);
         app.Advance(0.1);
-        app.Step((n + DataContainer::kTilesRebuiltPerFrame - 1) / DataContainer::kTilesRebuiltPerFrame + 2);
+        app.Step(rebuildFrames);
         app.Advance(0.6);
-        if (!DataContainer::Instance() || int(DataContainer::Instance()->hexTiles.size()) != n)
-            state.SkipWithError("the game did not load");
+        const DataContainer* game = DataContainer::Instance();
+        if (!game || int(game->hexTiles.size()) != n) state.SkipWithError("the game did not load");
         state.PauseTiming();
         app.engine().LoadScene(-1);
         state.ResumeTiming();
@@ -84,7 +96,7 @@
     SavingScript::SetStore(nullptr);
     eng::Log::SetStderrEnabled(true);
 }
-BENCHMARK(BM_LoadGame)->Arg(250)->Arg(1250)->Arg(2499)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadGame)->ArgsProduct({kBoardSizes})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
